A peer given as a link-local IPv6 literal with a zone, such as `fe80::1%eth0`, gets no socket address from `PeerAddr::FromNet`, even on an IPv6 socket. Its `len` stays 0, as if the host were no IP address. Such an address means little without its interface, so the peer cannot be addressed on an unconnected socket.

On an IPv6 socket, `FromNet` should accept a link-local literal whose zone is an interface name or a decimal interface index, and the socket address should carry that interface. Hosts without a zone must convert as they do today, and a host with an unusable zone must still give `len` 0.

`FromNet` tries the host as IPv4 first and then, on an IPv6 socket, hands the whole host string to `inet_pton` with `AF_INET6`. That function knows bare addresses only and has no notion of a zone, so anything with a `%` in it fails. The function then falls through to `return p` with `net` filled in and `len` still 0. The present branch also copies just the family, port and address, so even a parsed address has no way to receive an interface.

This matters because a link-local address is ambiguous without its interface: the same `fe80::` address may exist on several links. The session builds its remote peer with `FromNet` and the socket's `V6Socket()` flag, so a zoned remote ends up there without a socket form. On a connected socket that is probably harmless, since the kernel already knows the peer. On an unconnected one the send probably has no destination at all and the datagram is lost.

I parse the literal into a complete `sockaddr_in6` instead of a bare `in6_addr`, because the interface belongs in `sin6_scope_id`. A small helper splits the host at `%`, gives the first part to `inet_pton` and resolves the rest to an index. `getaddrinfo` with `AI_NUMERICHOST` would also understand zones, but it returns an allocated list that has to be freed and accepts looser forms of IPv4. Keeping `inet_pton` means that a host without `%` goes through the same parser as now.

For the zone I ask `if_nametoindex` first and read the text as a decimal number only if no interface has that name. An interface may have a name made of digits, and the name should win then. The number has to fill the whole zone, so `3x` is refused, and so are an empty zone and index 0, because 0 means that no interface is chosen. I do not check that a numeric index exists. The kernel judges that when a datagram is sent, and an interface can vanish after any check made here.

Zones are accepted on link-local addresses only. `PeerAddr` is compared byte for byte, and its `Key()` is made of the `sockaddr` bytes, so a scope on a global address would probably make it differ from the same peer as the kernel reports it. For link-local senders the kernel does report the receiving interface in `sin6_scope_id`, so filling it in makes the configured peer and the received one agree. A global address with a zone therefore keeps `len` 0, which is what it gets now.

Take `fe80::1%eth0`, port 443, on an IPv6 socket where `eth0` has index 2. Today `inet_pton` rejects the string and `len` is 0. With the new lines the address part parses, the zone resolves to 2, and `len` is `sizeof(sockaddr_in6)` with `sin6_scope_id` 2. For `2001:db8::1` there is no `%`, so the scope stays 0 and the family, port, address and length are those that the present branch writes.

The parse goes into a local structure that is copied into `p.sa` only on success. A host that has a valid address but an unknown zone thus leaves the storage zeroed, just like any other host that does not parse. `net` is still the caller's value, so the host text keeps its zone. On an IPv4 socket the IPv6 branch is not entered, and a zoned host gives `len` 0 there as before. The comment above `FromNet` has to mention zones, and I need `<net/if.h>` for the lookup and `<charconv>` for the number.

A test can use the loopback interface: `fe80::1%lo` with `v6_socket` true should give the scope that `if_nametoindex("lo")` returns, and the same host with that index in decimal should give an equal `Key()`. It should also pin down `len` 0 for an empty zone, for an unknown name, for a zone on a global address, and for a zoned host with `v6_socket` false. A plain `fe80::1` should still convert with scope 0.

@@ -12,11 +12,14 @@
 #include "base/raw_udp.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/udp.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string>
 
 #ifndef UDP_SEGMENT
 // Defined for system headers that lack the name. Whether the running kernel knows the option is
@@ -49,15 +52,39 @@
   return std::memcmp(&a->sa, &b->sa, a->len) == 0;
 }
 
+// The interface index that an IPv6 zone stands for: an interface name, or else a decimal index.
+// 0 when it is neither. Whether a decimal index exists is left to the kernel.
+uint32_t ZoneIndex(const std::string& zone) {
+  if (const unsigned named = if_nametoindex(zone.c_str()); named != 0) return named;
+  uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [stop, ec] = std::from_chars(zone.data(), end, index);
+  return ec == std::errc() && stop == end ? index : 0;
+}
+
+// Fills in the address and scope of s from an IPv6 literal, with or without a zone
+// ("fe80::1%eth0"). A zone is taken on link-local addresses only: the kernel reports no scope for
+// global ones, and a peer's address is compared byte for byte.
+bool ParseV6(const std::string& host, sockaddr_in6& s) {
+  const size_t percent = host.find('%');
+  if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &s.sin6_addr) != 1) return false;
+  if (percent == std::string::npos) return true;
+  if (!IN6_IS_ADDR_LINKLOCAL(&s.sin6_addr)) return false;
+  s.sin6_scope_id = ZoneIndex(host.substr(percent + 1));
+  return s.sin6_scope_id != 0;
+}
+
 }  // namespace
 
-// Accepts numeric addresses only, since inet_pton resolves no names. If the host does not parse,
-// or is IPv6 on an IPv4 socket, only net is filled in and no socket address is built.
+// Accepts numeric addresses only, since inet_pton resolves no names; a link-local IPv6 address may
+// carry a zone, which becomes the scope of the socket address. If the host does not parse, its zone
+// is unusable, or it is IPv6 on an IPv4 socket, only net is filled in and no socket address is
+// built.
 PeerAddr PeerAddr::FromNet(const base::NetAddr& a, bool v6_socket) {
   PeerAddr p;
   p.net = a;
   in_addr v4{};
-  in6_addr v6{};
+  sockaddr_in6 v6{};
   if (inet_pton(AF_INET, a.host.c_str(), &v4) == 1) {
     if (v6_socket) {
       auto* s = reinterpret_cast<sockaddr_in6*>(&p.sa);
@@ -76,12 +103,11 @@
       s->sin_addr = v4;
       p.len = sizeof(sockaddr_in);
     }
-  } else if (v6_socket && inet_pton(AF_INET6, a.host.c_str(), &v6) == 1) {
-    auto* s = reinterpret_cast<sockaddr_in6*>(&p.sa);
-    s->sin6_family = AF_INET6;
-    s->sin6_port = htons(a.port);
-    s->sin6_addr = v6;
-    p.len = sizeof(sockaddr_in6);
+  } else if (v6_socket && ParseV6(a.host, v6)) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(a.port);
+    std::memcpy(&p.sa, &v6, sizeof v6);
+    p.len = sizeof v6;
   }
   return p;
 }
